When DBUS_SESSION_BUS_ADDRESS contains an autolaunch: entry, the session bus lookup passes it on, so the bus library may start a new bus where no other copy can be found. Such entries should be ignored, leaving the other listed addresses or else the runtime folder's bus.

sessionBusAddress() returns DBUS_SESSION_BUS_ADDRESS exactly as it stands whenever it is not empty. The header promises an address only where a bus can be reached without starting one, and it explains why: a bus of the viewer's own would find nobody. That promise breaks when the variable itself holds autolaunch:, because this transport tells the bus library to start a bus if it finds none. The non-empty check also means that XDG_RUNTIME_DIR is then not consulted at all.

The variable may hold several addresses separated by semicolons, so comparing the whole value with autolaunch: is not enough. I split the value at the semicolons, leave out the entries that start with autolaunch:, and join the rest in their order. A semicolon inside an address value has to be escaped in the D-Bus syntax, so splitting there is safe. Returning std::nullopt as soon as an autolaunch: entry appears would be simpler, but it would throw away a usable address next to it and skip the runtime folder.

With unix:path=/tmp/a;autolaunch: the function returns that whole string today, and will return unix:path=/tmp/a. With autolaunch: alone, or with parameters after the colon, it returns that entry today. In future nothing is left of the list, so the lookup goes on to XDG_RUNTIME_DIR, and gives std::nullopt if that is unset. A value without such an entry comes back unchanged, including any empty entries, because I filter on the prefix only.

One consequence is deliberate: a bus that an earlier autolaunch started for the X display is no longer found through this entry. The header already rules out that fallback when the variable is unset, so both cases now agree. Tests should pin down the mixed list with the entry in either position, the lone entry with and without a bus in the runtime folder, and an ordinary address that passes through untouched.

@@ -15,6 +15,19 @@
 
 // A running copy that does not answer within this long is not waited for longer.
 constexpr int ActivateTimeoutMs = 5000;
+
+// A list of bus addresses less its "autolaunch:" entries, for which the bus library starts a bus
+// where it finds none.
+QString withoutAutolaunch(const QString& addresses)
+{
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:")))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
 
 std::optional<QString> SessionBusInstanceGuard::sessionBusAddress()
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Where nothing but autolaunching is named, the bus in the runtime folder is still looked for.
+    const QString address = withoutAutolaunch(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
     if (!address.isEmpty())
-        return QString::fromUtf8(address);
+        return address;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.startsWith('/'))
         return std::nullopt;
